A hex value in a .reg file can span several lines, but a comment line between two of its rows cuts the value short: the rows below it are silently lost. People annotate or comment out single rows, so such values should read whole, with the comment ignored. A stray trailing backslash followed by a comment must still not swallow the value or key line after it.

When ParseHexBytes meets a trailing backslash, it takes the next raw line, checks only whether that line starts with `[`, and otherwise decodes it and puts the cursor at its start. If that line is a comment, the next pass of the loop sees `;` at the cursor and returns the bytes collected so far. That check is right for a comment behind the last byte of a row, but here it also ends the value at a line that carries no data. The result still looks like a valid value, just a shorter one, so nobody is told. The format description in the header says that comment lines are ignored, and a continued value should follow that too.

Take `"v"=hex:01,\`, then `; second row`, then `02,03`. Today the value holds the single byte 01, and the row `02,03` is left for the caller, which probably skips it as a malformed line. With comment lines passed over during the read-ahead, the same input gives 01, 02, 03. Several comments in a row work the same way, and a comment that itself ends in a backslash, such as a row that was commented out, is still only a comment.

Simply looping past every comment would create a new problem. With `"a"=hex:01,\`, then `; note`, then `"b"="x"`, today `a` is 01 and the line for `b` is left unread. A plain loop would take the `b` line as a row, fail on the quote and lose both values. So once a comment has been passed over, I accept the following line only if its first non-blank unit is a hex digit. Any other line, including a blank one or a key line, is handed back and the value ends with the bytes it has, as it does now. When no comment intervenes, the rule stays as it is: a `[` line is handed back and every other line is read as a continuation.

I put this in a small helper, NextHexRow, rather than in the loop of ParseHexBytes, because it decides about whole raw lines while the loop works on a cursor within one decoded line. FirstUnit already classifies raw lines, so comments need not be decoded, and at most one line is held back at a time. One case does get stricter: junk after the comment that happens to start with a hex digit is now read as a row, so it can make the whole value malformed.

Tests should pin the three-byte example, two consecutive comments, and the `a`/`b` example with both values intact. A key line after the comment must still open its key; the fuzz target compares a full parse with a filtered one, so a swallowed key line would matter there as well.

@@ -157,8 +157,34 @@
   return value;
 }
 
+// Decodes the line that continues a hex value into `out`, passing over comment
+// lines. False when the value ends instead: at the end of the input, at a key
+// line, or when the line after a comment does not start with a hex digit. The
+// line that ends the value is handed back.
+bool NextHexRow(LineFeed* lines, std::u16string* out) {
+  std::span<const uint8_t> raw;
+  bool after_comment = false;
+  while (lines->NextRaw(&raw)) {
+    const char16_t first = FirstUnit(raw, lines->unit());
+    if (first == u';') {
+      after_comment = true;
+      continue;
+    }
+    // A comment may also follow a backslash left by mistake; the value line
+    // after it must not be lost then.
+    const bool goes_on = after_comment ? HexDigit(first) >= 0 : first != u'[';
+    if (!goes_on) {
+      lines->HandBack(raw);
+      return false;
+    }
+    lines->Decode(raw, out);
+    return true;
+  }
+  return false;
+}
+
 // Comma-separated bytes, continued on the next line after a trailing backslash.
-// A continuation that starts a key instead ends the value there.
+// NextHexRow decides which line continues the value and what ends it there.
 std::optional<std::vector<uint8_t>> ParseHexBytes(Cursor* c, LineFeed* lines) {
   std::vector<uint8_t> bytes;
   std::u16string continued;
@@ -168,13 +194,7 @@
     if (c->Peek() == u'\\') {
       ++c->pos;
       if (!c->OnlyTrailer()) return std::nullopt;
-      std::span<const uint8_t> raw;
-      if (!lines->NextRaw(&raw)) return bytes;
-      if (FirstUnit(raw, lines->unit()) == u'[') {
-        lines->HandBack(raw);
-        return bytes;
-      }
-      lines->Decode(raw, &continued);
+      if (!NextHexRow(lines, &continued)) return bytes;
       *c = Cursor{continued, 0};
       continue;
     }
